Two of the large layout tests can leave a testing hook installed when one of their checks fails. The shared pixels test compares a picture's width while its counting picture reader is still in place. The growing file test makes two comparisons while its lowered decoded cap is still in force. A failure there carries the hook into whatever test runs next, and that test then fails for a reason that is not its own. Both hooks should be taken down however the test ends, existing checks should stay as strict, and tests should pin this down.

The comment above LargeLayoutTest states a rule: a test that sets the decoded limit or the picture reader resets it with 0 or nullptr before its comparisons, so that a failed check cannot leave the hook installed. The rule matters because both hooks are process-wide state, and Qt Test runs all the slots of the class in one process. Two tests do not follow it.

The first is importsOfAFileShownShareItsPixelsUntilItChanges. It installs a counting reader near its start and calls SetPictureReaderForTesting(nullptr) only after the third import. Between the two calls stands QCOMPARE(second.Width(), 30). When a QCOMPARE fails, the macro returns from the test function, so the call with nullptr is never reached.

That leak is worse than a changed setting, because the reader captures the local variable reads by reference. Suppose the second import gives a width of 0 instead of 30. The test returns, reads is destroyed, and the installed lambda still refers to it. The next slot that imports a picture then increments a destroyed atomic, which is undefined behaviour in a test that has done nothing wrong.

The second is aFileThatGrowsPastTheCapKeepsItsOldPixels. It sets the cap to 100 * 100 * 4 - 1, which is 39999 bytes. It then checks that there are no messages, and later waits with QTRY_COMPARE for exactly one. SetLayoutDecodedLimitForTesting(0) comes after both. If the message never arrives, QTRY_COMPARE fails and returns with the cap still at 39999. A later test that imports a sound 100x100 picture, which takes 40000 bytes, would then get a placeholder for it.

The smallest repair for the first test would be to move the width comparison below the reset. That does not carry over to the second test, because its wait has to happen while the cap is in force. I could wait with a function that returns a bool, store the result, reset the cap and compare afterwards. That would also need a variable for the earlier message count, and it would weaken the failure output, since QTRY_COMPARE reports both values.

Qt Test also offers a cleanup slot that runs after each test function, whether or not it passed. It would restore both hooks, but only after the locals of the test have been destroyed. The window in Session would be torn down with the hook still active, and the counter would already be gone while the reader still refers to it. It would also put the reset far from the line that makes it necessary.

So I choose a scope guard for each hook. ScopedDecodedLimit sets the cap in its constructor and passes 0 in its destructor. ScopedPictureReader installs the reader and passes nullptr in its destructor. These are the same values the tests already use to restore the defaults. A return from a failed QCOMPARE or QTRY_COMPARE runs the destructors of the locals, so every way out of the function takes the hook down.

Declaration order matters here, since locals are destroyed in reverse order. In the shared pixels test the guard comes after both Session and reads, so the reader is removed first, while the counter it refers to still exists. In the growing file test the guard comes after Session, so the cap is back to normal before the window goes. I delete the copy operations of both guards, because a copy would restore the default while the first guard is still meant to hold its hook.

With the guards in place, the explicit resets in these two tests are redundant and can go. The hooks then stay installed through the remaining comparisons, which is a small difference from today. It should not affect any result: those comparisons only look at values the test already has and at the layout, and they start no import. In particular, reads.load() is still compared with 2 after the third import, and sharedReads with 1.

The other tests that set a hook already appear to reset it before they compare anything, so I leave them alone. Converting them would touch correct code without closing a gap. The class comment does have to change, because it promises one method for every test. It should say that a test either resets before its comparisons, or holds the hook in a guard when it has to compare while the hook is set.

The guards deserve tests of their own, since a destructor that fails to restore the default would go unnoticed until some other check failed. I do not want to provoke a real failure for that. Leaving a block runs the same destructors as returning from the function, so a plain inner scope is enough to pin the behaviour.

For the cap, I set 10 * 10 * 4 - 1, or 399 bytes, inside a block, and import a 10x10 picture, which takes 400 bytes. LayoutDecodedLimit() must give 399 there, and the picture must become 0x0. After the block the function must give kLayoutDecodedLimitBytes, and a second 10x10 file must come in at 10x10. I use two different files because a second import of the same file might reuse what the layout already shows for it, and then the test would say nothing about the restored cap.

For the reader, I import a 5x5 picture inside the block through a reader that counts and then calls LoadPicture, and the count must be 1. After the block I import a 6x4 picture from another file. It must have its real size, and the count must still be 1. If the destructor did nothing, the second import would raise the count to 2. I observe the count instead of calling CurrentPictureReader(), because the number of reads is what the tests depend on.

None of this changes the program or relaxes an existing check. The width of 30, the empty message list, the awaited single message and the unchanged 10x10 pictures are all compared as before. What changes is the outcome of a failure: it stays in the test that caused it, and the tests after it start with the real reader and the real cap. The only new include is the utility header, for std::move in the reader guard.

@@ -11,8 +11,31 @@
 #include <QFile>
 #include <QTest>
 #include <atomic>
+#include <utility>
 
 namespace {
+
+// Sets the decoded cap of a layout for as long as it lives. A failed check returns from its test,
+// and the cap is restored on that way out too.
+class ScopedDecodedLimit {
+public:
+    explicit ScopedDecodedLimit(qint64 bytes) { SetLayoutDecodedLimitForTesting(bytes); }
+    ~ScopedDecodedLimit() { SetLayoutDecodedLimitForTesting(0); }
+    ScopedDecodedLimit(const ScopedDecodedLimit&) = delete;
+    ScopedDecodedLimit& operator=(const ScopedDecodedLimit&) = delete;
+};
+
+// The same for the picture reader. Declare it after whatever the reader refers to, so that the
+// reader is taken down first.
+class ScopedPictureReader {
+public:
+    explicit ScopedPictureReader(PictureReader reader) {
+        SetPictureReaderForTesting(std::move(reader));
+    }
+    ~ScopedPictureReader() { SetPictureReaderForTesting(nullptr); }
+    ScopedPictureReader(const ScopedPictureReader&) = delete;
+    ScopedPictureReader& operator=(const ScopedPictureReader&) = delete;
+};
 
 // A layout of count pictures of one small file, written without the window.
 QString WriteLayout(const QTemporaryDir& dir, int count, const QString& name) {
@@ -32,8 +55,10 @@
 
 } // namespace
 
-// Each test that sets a hook for testing, either the decoded limit or the picture reader, resets
-// it with 0 or nullptr before its comparisons, so a failed check cannot leave the hook installed.
+// A failed check must not leave a hook for testing installed, neither the decoded limit nor the
+// picture reader. A test that sets one either resets it with 0 or nullptr before its comparisons
+// or, when it compares while the hook is set, holds it in a ScopedDecodedLimit or a
+// ScopedPictureReader.
 class LargeLayoutTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +66,8 @@
     void theLargestLayoutOpensAndTakesNoMorePictures();
     void aLayoutPastTheCountIsRefusedNamingTheLimit();
     void picturesPastTheDecodedCapArePlaceholdersWithOneMessage();
+    void aDecodedLimitForTestingEndsWithItsScope();
+    void aPictureReaderForTestingEndsWithItsScope();
     void importsOfAFileShownShareItsPixelsUntilItChanges();
     void anImportPastTheDecodedCapIsAPlaceholder();
     void anImportShortOfMemorySaysSo();
@@ -140,11 +167,49 @@
     return shown ? *shown : none;
 }
 
+// Leaving the inner block ends the guard just as the return of a failed check does.
+void LargeLayoutTest::aDecodedLimitForTestingEndsWithItsScope() {
+    Session s;
+    const QString inside =
+        WriteFile(s.dir, QStringLiteral("inside.png"), PictureBytes("png", {10, 10}, Qt::red));
+    const QString after =
+        WriteFile(s.dir, QStringLiteral("after.png"), PictureBytes("png", {10, 10}, Qt::blue));
+    {
+        // One byte short of a 10x10 picture at 4 bytes per pixel.
+        const ScopedDecodedLimit limit(10 * 10 * 4 - 1);
+        QCOMPARE(LayoutDecodedLimit(), qint64(10 * 10 * 4 - 1));
+        Import(s.shown, inside);
+    }
+    QCOMPARE(LayoutDecodedLimit(), kLayoutDecodedLimitBytes);
+    Import(s.shown, after);
+    QStringList sizes;
+    for (const auto& image : s.f.layout().images())
+        sizes << QStringLiteral("%1x%2").arg(image->Width()).arg(image->Height());
+    QCOMPARE(sizes, (QStringList{QStringLiteral("0x0"), QStringLiteral("10x10")}));
+}
+
+void LargeLayoutTest::aPictureReaderForTestingEndsWithItsScope() {
+    Session s;
+    std::atomic<int> reads = 0;
+    {
+        const ScopedPictureReader reader([&reads](const QString& path) {
+            ++reads;
+            return LoadPicture(path);
+        });
+        s.import({5, 5}, "counted.png");
+    }
+    QCOMPARE(reads.load(), 1);
+    // Read without the hook: a real picture that is not counted.
+    const PlacedImage& plain = s.import({6, 4}, "plain.png");
+    QCOMPARE(QSize(plain.Width(), plain.Height()), QSize(6, 4));
+    QCOMPARE(reads.load(), 1);
+}
+
 void LargeLayoutTest::importsOfAFileShownShareItsPixelsUntilItChanges() {
     Session s;
     std::atomic<int> reads = 0;
     // The hook counts each decode and still reads through LoadPicture, so the pictures are real.
-    SetPictureReaderForTesting([&reads](const QString& path) {
+    const ScopedPictureReader reader([&reads](const QString& path) {
         ++reads;
         return LoadPicture(path);
     });
@@ -162,8 +227,6 @@
     // Changed on disk: the next import reads the file again.
     WriteFile(s.dir, QStringLiteral("tile.png"), PictureBytes("png", {7, 9}, Qt::red));
     Import(s.shown, file);
-    // Reset before the comparisons, so a failing check cannot leave the counting reader installed.
-    SetPictureReaderForTesting(nullptr);
     QCOMPARE(sharedReads, 1);
     QVERIFY(shared);
     // The two imports of the unchanged file read it once, and the import after the change reads it
@@ -224,7 +287,8 @@
     Session s;
     // The cap is 39999 bytes. A 10x10 picture (400 bytes) fits, while a 100x100 one (40000 bytes)
     // is one byte over.
-    SetLayoutDecodedLimitForTesting(100 * 100 * 4 - 1);
+    // It has to hold while the test waits for the message, so a guard restores it.
+    const ScopedDecodedLimit limit(100 * 100 * 4 - 1);
     const QString file =
         WriteFile(s.dir, QStringLiteral("grows.png"), PictureBytes("png", {10, 10}, Qt::red));
     Import(s.shown, file);
@@ -235,7 +299,6 @@
     WriteFile(s.dir, QStringLiteral("grows.png"), PictureBytes("png", {100, 100}, Qt::blue));
     // QTRY waits because the rewritten file is taken up later, not within WriteFile.
     QTRY_COMPARE(s.shown.dialogs.messages.size(), 1);
-    SetLayoutDecodedLimitForTesting(0);
     QVERIFY2(s.shown.dialogs.messages.first().contains(U(u8"上限")) &&
                  s.shown.dialogs.messages.first().contains(file),
              qPrintable(s.shown.dialogs.messages.first()));
